Asking whether one date is a substitute holiday, or for the substitutes up to some date, converts the whole year to lunar dates and four weeks or so of the next. Boards ask this day by day, so most of that work is wasted. These two queries should need lunar dates no later than the day after the last date asked about, with the same answers as today.

UF_SubstituteHolidays always works on a fixed span: `days` is `first.daysInYear() + 30`, and the loop that fills `lunar` runs to `i <= days`, so it calls ALunar `days + 1` times. UF_IsSubstituteHoliday builds that complete list and then asks whether it contains one date. UF_SubstituteHolidaysBetween does the same for each year in its range and discards whatever falls after ATo. The board code asks about single days when it fills a cell or its text, so the cost is paid again for each such question.

The later part of the span cannot matter to these queries. A substitute is the first weekday after the lost holiday that is neither a holiday nor already a substitute, so it depends on the days before it and on itself. A holiday that comes later can only produce a later substitute. The one look ahead is the eve of the lunar new year, which is recognised from the lunar number of the following day. Stopping at the last date asked about, plus that one extra conversion, is therefore enough.

I put the existing work into a file-local function, UF_SubstitutesUpTo, that takes the last date of interest, and I keep UF_SubstituteHolidays as the full-year form with its signature unchanged. Remembering whole years between calls would be the other route, but ALunar is a `std::function` supplied by the caller, so a stored year could belong to a different converter. Starting the scan later than 1 January would save more, but it would need a proof that no earlier substitute pushes a later one along, so I leave the start alone.

Take 6 May 2024 with a converter that returns 0 for every day. At present `days` is 366 + 30 = 396 and ALunar is called 397 times. With the bound, `days` is 127 and ALunar is called 128 times, the last time for 7 May. Children's day is the Sunday before, so the answer is true both ways. For the full 2024 list the bound passed in is 31 December 2025, so the smaller value is still 396 and the span does not change.

The main loop must now stop at `days` as well as at the end of the year, because `holidays` can be shorter than the year. The search for a free weekday further down probably already stops at `days`, which I still have to check. In UF_SubstituteHolidaysBetween the test against ATo becomes redundant, since the function no longer returns later dates, while the test against AFrom stays. ATo is never before 1 January of a year that the loop visits, so `days` is at least 1. A test should compare the single-day answer with the full list for every day of several years, and check that the converter is never asked about a date beyond the day after the one queried.

@@ -103,12 +103,19 @@
     return ANextLunar > 0 && ANextLunar % 10000 == 101;
 }
 
-QList<QDate> UF_SubstituteHolidays(int AYear, const TLunarOf& ALunar) {
+namespace {
+
+// The substitute holidays of AYear that fall no later than ALast, which is
+// not before that year, in date order. A substitute depends only on the days
+// up to itself, so the last lunar date needed is that of the day after ALast:
+// it tells whether ALast is the eve of the lunar new year.
+QList<QDate> UF_SubstitutesUpTo(int AYear, const QDate& ALast, const TLunarOf& ALunar) {
     const TRules rules = UF_RulesOf(AYear);
     if (!rules.Sunday) return {};
     // Substitutes are looked for a few weeks into the next year at most.
     const QDate first(AYear, 1, 1);
-    const int days = first.daysInYear() + 30;
+    const int days = static_cast<int>(
+        std::min<qint64>(first.daysInYear() + 30, first.daysTo(ALast) + 1));
     std::vector<int> lunar(static_cast<size_t>(days) + 1);
     for (int i = 0; i <= days; ++i)
         lunar[size_t(i)] = ALunar(first.addDays(i));
@@ -119,7 +126,8 @@
 
     QSet<int> taken;
     QList<QDate> out;
-    for (int i = 0; i < first.daysInYear(); ++i) {
+    const int holidayEnd = std::min(days, first.daysInYear());
+    for (int i = 0; i < holidayEnd; ++i) {
         const unsigned h = holidays[size_t(i)];
         int lost = UF_LostDays(first.addDays(i), h, rules);
         if (!lost) continue;
@@ -141,16 +149,23 @@
     return out;
 }
 
+} // namespace
+
+QList<QDate> UF_SubstituteHolidays(int AYear, const TLunarOf& ALunar) {
+    // Far enough ahead to leave the whole year and its overrun in view.
+    return UF_SubstitutesUpTo(AYear, QDate(AYear + 1, 12, 31), ALunar);
+}
+
 QSet<QDate> UF_SubstituteHolidaysBetween(const QDate& AFrom, const QDate& ATo,
                                          const TLunarOf& ALunar) {
     QSet<QDate> days;
     for (int y = AFrom.year(); y <= ATo.year(); ++y)
-        for (const QDate& d : UF_SubstituteHolidays(y, ALunar))
-            if (d >= AFrom && d <= ATo) days.insert(d);
+        for (const QDate& d : UF_SubstitutesUpTo(y, ATo, ALunar))
+            if (d >= AFrom) days.insert(d);
     return days;
 }
 
 bool UF_IsSubstituteHoliday(const QDate& ADate, const TLunarOf& ALunar) {
     if (!ADate.isValid() || ADate.dayOfWeek() >= 6 || ADate.year() < 2014) return false;
-    return UF_SubstituteHolidays(ADate.year(), ALunar).contains(ADate);
+    return UF_SubstitutesUpTo(ADate.year(), ADate, ALunar).contains(ADate);
 }
